The update from the Banco Central asks for a long gap in windows of ten years, and it promises that the months of a window already read stay in the table when a later window fails. Our twelve-year case covers a run in which both windows succeed, so that promise has no case there. Please cover an update that fails in its first or its second window: the message, the windows asked, the months kept in the table and its file, and a later update that completes the table. Successful short updates should also confirm which dates they ask for.

The case to start from is janelaDivididaEmDezAnos. It writes a table that ends at 09/2014, serves the official series from October 2014 to September 2026, and checks that the update asks two windows, includes 144 months and leaves 146 rows. Both windows succeed there. It says nothing about a first window that is stored followed by a second that fails, although that is the situation that splitting the range creates.

The header of AtualizacaoBancoCentral states the behaviour I want to pin: the months of a window already read stay added when a later one fails. It also says that a failure of the exchange ends the result with one message instead of throwing. A regression could discard the first ten years, or go on to a later window and leave a hole in the table. The second is the worse one, because the next update starts from the month after the last one held and would never return to the hole.

The twelve-year setup is the right base, because it gives exactly two windows against the fixed date of 10/12/2026: 01/10/2014 to 30/09/2024, and 01/10/2024 to 10/12/2026. The first holds 120 months of the series and the second holds 24. I move the two starting months, the two window texts and the loading of the series to the top of the file, so that the successful case and the failing case rest on the same data.

The failing case needs a server that answers one window properly and misbehaves on the other. The lambda in respostas already turns a Servidor value into an answer, but it is tied to SerieRecente and lives inside that function. I extract its switch into a function, responde, that also takes the series. The alternative is a second copy of the switch in the new case, and the two copies would have to be kept in step. For respostas the answers stay the same, since it passes SerieRecente and the same status and body.

To decide which request fails, I look at dataInicial in the request instead of counting requests. The responder runs on the server's own thread, so a counter would be shared state. It would also tie the failure to the order of the requests, which is one of the things under test. The start date is read from the expected window text, so the row with index 1 fails exactly the request that carries dataInicial=01/10/2024.

Take the row with status 500 in the second window. The first request gets its 120 months, and the second gets "erro interno" with status 500. The case expects Falha to be the usual prefix, "o serviço respondeu com o status HTTP 500." and the usual advice. It also expects two windows asked, 120 months included and 122 rows in the table. The present twelve-year case gives 144 included and 146 rows, and it would pass just as well if a failure threw the first window away.

With the same status in the first window, the expectations reverse. Only 01/10/2014-30/09/2024 may be asked, nothing is included, and the table keeps its two rows with its file unwritten. This row guards against going on to the second window after a failure. ResultadoSerie describes Falha as the reason why the reading stopped, so asking nothing more is the documented reading of a failure.

Other failures reach the program by different routes, so the second window gets three more rows: a truncated JSON document, a reset connection and a server that never answers. The truncated document carries October 2024, a month inside the window asked, so storing an entry from an unfinished document would show up as an extra row. Its 36 bytes end before the object closes, hence the expected position 36. The silent server makes its row wait for the total time-out of the transfer, which is an acceptable cost for one row.

Counting rows is too weak for these checks. A table with 122 rows could still hold wrong rates or months in the wrong order. I therefore render the expected months in the same form as ModuloTeste::meses, "mm/yyyy=rate", and compare the full list. The rate goes through toDouble and QString::number because meses prints the stored number, and a series text such as "0.80" would otherwise differ from "0.8" without any real difference.

The successful twelve-year case gains from the same rendering. Today it passes the table's own rows back to confereTabela, so the middle of the list is compared with itself, and independent evidence comes from the size and the last row. Comparing with the starting months plus the series checks each of the 146 rows. I keep the size check and the check on "09/2026=1.08", because the latter is a literal that does not depend on how the series is loaded.

A partial update is only useful if the next one can finish the job, so the case continues after the failure. confereTabela has closed the table by then, which writes the file when a month was added. I open that file again through abreArquivo, which also takes its present bytes as the new reference for detecting a write. The second half therefore starts from what really reached the disk, not from rows that survived in memory.

The second update runs against a new server, because the requests recorded by the first one would mix with its own. After a failure in the second window it must ask only 01/10/2024-10/12/2026 and include 24 months. After a failure in the first window it must ask both windows and include 144. Either way the final table must equal the one that the uninterrupted case produces, and its file must have changed.

The successful rows of respostas have a related gap: they check the outcome but not the dates requested. With a fixed answer, the server returns the same body whatever the query says, so a wrong start month would go unnoticed. These rows start from a table ending at 09/2026, so one window from 01/10/2026 to 10/12/2026 is the right expectation. I restrict the check to rows without a failure, because with an untrusted certificate or a closed port no request reaches the server at all.

One assumption remains: a failed window is asked once, without a retry. Neither header mentions retries, and obtemUrl is described as one GET, so the exact window lists are probably a fair statement of the intended behaviour. If a retry is ever introduced, these cases will fail and force that decision into the open, which I prefer to a looser check. The program itself needs no change for any of this, and the opening comment of the tests should mention the interrupted update and the windows asked.

@@ -2,7 +2,8 @@
  * Tests AtualizacaoBancoCentral, which fetches the monthly Selic series from a central-bank style
  * JSON service and merges it into the table. It covers splitting a date range into query windows,
  * building the query address, and executa against a loopback HTTPS server standing in for the
- * service. The cases check the failure text, which months are added or left open, and that the
+ * service, including an update that fails in one of its windows and the later one that completes
+ * it. The cases check the failure text, the windows asked, which months are added or left open, and that the
  * table ends in browse mode with no dialog shown. init gives every case a fresh ModuloTeste on the
  * same temporary folder, clock and scripted dialogs, and cleanup destroys it. destino aims the
  * update at the loopback server with short time-outs and a 64 KiB limit.
@@ -38,6 +39,12 @@
 // expectations on top of it.
 const QStringList TabelaInicial = {"08/2026=1.09", "09/2026=1.08"};
 
+// A table that ends at 09/2014: up to today there are more than ten years to ask, in the two
+// windows of JanelasDesde2014.
+const MesesTeste MesesAte2014 = {{QDate(2014, 8, 1), QStringLiteral("0.87")},
+                                 {QDate(2014, 9, 1), QStringLiteral("0.91")}};
+const QStringList JanelasDesde2014 = {"01/10/2014-30/09/2024", "01/10/2024-10/12/2026"};
+
 // The closing advice that every expected failure message carries after Prefixo and the specific
 // reason.
 const QString Conselho =
@@ -45,6 +52,38 @@
                    "salva do site do Banco Central em CSV ou JSON.");
 
 const QString Prefixo = QStringLiteral("Não foi possível atualizar as taxas pelo Banco Central: ");
+
+// The official series that follows MesesAte2014, from October 2014 to September 2026.
+MesesSerie serieDesde2014() {
+    return RespondedorBancoCentral::serieDaTabelaPadrao(
+        QStringLiteral(BELQOR_FONTE "/data/BELQOR.cds"), QDate(2014, 10, 1), QDate(2026, 9, 1));
+}
+
+// Months as ModuloTeste::meses() renders the table's rows. The rate goes through a number, so
+// that "0.80" and the stored 0.8 give the same text.
+QStringList linhasDaTabela(const MesesSerie& meses) {
+    QStringList linhas;
+    for (const auto& [mes, valor] : meses)
+        linhas << mes.toString(QStringLiteral("MM/yyyy")) + '=' +
+                      QString::number(valor.toDouble());
+    return linhas;
+}
+
+// The answer to one request: the months of serie for Serie, silence for Silencio, a reset for
+// Reinicio, and the given status and body for the others.
+RespostaHttpTeste responde(Servidor servidor, int status, const QByteArray& corpo,
+                           const MesesSerie& serie, const PedidoHttp& pedido) {
+    switch (servidor) {
+    case Servidor::Serie:
+        return RespondedorBancoCentral(serie)(pedido);
+    case Servidor::Silencio:
+        return RespostaHttpTeste::silencio();
+    case Servidor::Reinicio:
+        return RespostaHttpTeste::reinicio();
+    default:
+        return RespostaHttpTeste::comStatus(status, corpo);
+    }
+}
 
 } // namespace
 
@@ -159,10 +198,8 @@
     void janelaDivididaEmDezAnos() {
         // The table ends at 09/2014, so the update asks from 01/10/2014. October 2014 to September
         // 2026 is 12 years, or 144 months, and with the 2 existing rows the table reaches 146.
-        criaTabela({{QDate(2014, 8, 1), QStringLiteral("0.87")},
-                    {QDate(2014, 9, 1), QStringLiteral("0.91")}});
-        const MesesSerie serie = RespondedorBancoCentral::serieDaTabelaPadrao(
-            QStringLiteral(BELQOR_FONTE "/data/BELQOR.cds"), QDate(2014, 10, 1), QDate(2026, 9, 1));
+        criaTabela(MesesAte2014);
+        const MesesSerie serie = serieDesde2014();
         QCOMPARE(serie.size(), 144);
         // The responder serves the series month by month and records the windows asked, which
         // janelasPedidas reads back.
@@ -170,15 +207,82 @@
         const ResultadoSerie r =
             AtualizacaoBancoCentral(*fModulo, fRelogio, destino(servidor)).executa();
         QCOMPARE(r.Falha, QString());
-        QCOMPARE(RespondedorBancoCentral::janelasPedidas(servidor),
-                 (QStringList{"01/10/2014-30/09/2024", "01/10/2024-10/12/2026"}));
+        QCOMPARE(RespondedorBancoCentral::janelasPedidas(servidor), JanelasDesde2014);
         QCOMPARE(r.meses(SituacaoMes::Incluido).size(), 144);
         const QStringList tabela = fModulo->meses();
         QCOMPARE(tabela.size(), 146);
-        // September 2026 in the standard table has the same rate as in TabelaInicial; the last row
-        // confirms the whole range was merged in order.
+        // September 2026 in the standard table has the same rate as in TabelaInicial.
         QCOMPARE(tabela.last(), QStringLiteral("09/2026=1.08"));
-        confereTabela(tabela, true);
+        // Every row, so that the whole range is known to be merged in order.
+        confereTabela(linhasDaTabela(MesesAte2014 + serie), true);
+    }
+
+    // The same twelve years with one of the two windows failing; janela is its index in
+    // JanelasDesde2014. The other window is served normally.
+    void janelaComFalha_data() {
+        QTest::addColumn<int>("janela");
+        QTest::addColumn<int>("servidor");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QString>("falha");
+        const int fixa = int(Servidor::Fixa);
+        QTest::newRow("500 na primeira janela")
+            << 0 << fixa << 500 << QByteArray("erro interno")
+            << Prefixo + "o serviço respondeu com o status HTTP 500." + Conselho;
+        QTest::newRow("500 na segunda janela")
+            << 1 << fixa << 500 << QByteArray("erro interno")
+            << Prefixo + "o serviço respondeu com o status HTTP 500." + Conselho;
+        // The body is 36 bytes long and stops inside the object of a month of this window, which
+        // must not reach the table.
+        QTest::newRow("JSON malformado na segunda janela")
+            << 1 << fixa << 200 << QByteArray("[{\"data\":\"01/10/2024\",\"valor\":\"1.28\"")
+            << Prefixo + "O documento JSON está malformado na posição 36." + Conselho;
+        QTest::newRow("conexão interrompida na segunda janela")
+            << 1 << int(Servidor::Reinicio) << 200 << QByteArray()
+            << Prefixo + "a conexão foi interrompida durante a resposta." + Conselho;
+        QTest::newRow("resposta lenta na segunda janela")
+            << 1 << int(Servidor::Silencio) << 200 << QByteArray()
+            << Prefixo + "o servidor não respondeu a tempo." + Conselho;
+    }
+    // The months read before the failure stay in the table and its file, no window is asked after
+    // it, and a later update asks from the first missing month and completes the table.
+    void janelaComFalha() {
+        QFETCH(int, janela);
+        QFETCH(int, servidor);
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        QFETCH(QString, falha);
+        criaTabela(MesesAte2014);
+        const MesesSerie serie = serieDesde2014();
+        // The first window holds 120 months of the series, October 2014 to September 2024.
+        const qsizetype lidos = janela == 0 ? 0 : 120;
+        // The failing window is recognised by its start date in the query.
+        const QByteArray inicioComFalha =
+            "dataInicial=" + JanelasDesde2014[janela].left(10).toLatin1();
+        ServidorHttpTeste http(
+            [&](const PedidoHttp& pedido) {
+                const bool falhaAqui = pedido.caminho.contains(inicioComFalha);
+                return responde(falhaAqui ? Servidor(servidor) : Servidor::Serie, status, corpo,
+                                serie, pedido);
+            },
+            fIdentidade);
+        const ResultadoSerie r =
+            AtualizacaoBancoCentral(*fModulo, fRelogio, destino(http)).executa();
+        QCOMPARE(r.Falha, falha);
+        QCOMPARE(RespondedorBancoCentral::janelasPedidas(http),
+                 JanelasDesde2014.mid(0, janela + 1));
+        QCOMPARE(r.meses(SituacaoMes::Incluido).size(), lidos);
+        confereTabela(linhasDaTabela(MesesAte2014 + serie.mid(0, lidos)), lidos > 0);
+
+        // confereTabela closed the table; the next update starts from what its file holds.
+        fModulo->abreArquivo(fModulo->arquivo());
+        ServidorHttpTeste refeito(RespondedorBancoCentral(serie), fIdentidade);
+        const ResultadoSerie retomada =
+            AtualizacaoBancoCentral(*fModulo, fRelogio, destino(refeito)).executa();
+        QCOMPARE(retomada.Falha, QString());
+        QCOMPARE(RespondedorBancoCentral::janelasPedidas(refeito), JanelasDesde2014.mid(janela));
+        QCOMPARE(retomada.meses(SituacaoMes::Incluido).size(), serie.size() - lidos);
+        confereTabela(linhasDaTabela(MesesAte2014 + serie), true);
     }
 
     void respostas_data() {
@@ -273,16 +377,7 @@
         // for each request.
         ServidorHttpTeste http(
             [&](const PedidoHttp& pedido) {
-                switch (Servidor(servidor)) {
-                case Servidor::Serie:
-                    return RespondedorBancoCentral(SerieRecente)(pedido);
-                case Servidor::Silencio:
-                    return RespostaHttpTeste::silencio();
-                case Servidor::Reinicio:
-                    return RespostaHttpTeste::reinicio();
-                default:
-                    return RespostaHttpTeste::comStatus(status, corpo);
-                }
+                return responde(Servidor(servidor), status, corpo, SerieRecente, pedido);
             },
             identidade);
         DestinoBancoCentral d = destino(http);
@@ -293,6 +388,10 @@
                 QStringLiteral("https://127.0.0.1:%1/dados").arg(ServidorHttpTeste::portaFechada());
         const ResultadoSerie r = AtualizacaoBancoCentral(*fModulo, fRelogio, d).executa();
         QCOMPARE(r.Falha, falha);
+        // A successful update asks one window, from the month after the table's last up to today.
+        if (falha.isEmpty())
+            QCOMPARE(RespondedorBancoCentral::janelasPedidas(http),
+                     (QStringList{"01/10/2026-10/12/2026"}));
         QStringList abertos;
         for (const DesfechoMes& m : r.meses(SituacaoMes::NaoEncerrado))
             abertos << Formato::mesAno(m.Mes);
